Hosts sometimes hand over blocks that contain NaN or infinite samples, usually because another plug-in in the chain misbehaves. Today `ClapBuffers` passes such samples to the effect unchanged, on the main inputs and the side chain, and one of them can spoil any filter or delay state it reaches. In the other direction, an output sample that a 32-bit buffer cannot hold as a finite number still goes out to the host.

Non-finite input samples should reach the effect as silence, for 32-bit and 64-bit hosts alike, without modifying the host's input memory. Samples delivered to 32-bit outputs should always be finite. Healthy audio must arrive unchanged.

`input` currently has three outcomes. A 64-bit channel is returned as a pointer straight into the host's memory, a 32-bit channel is widened into `inputCopies` with `std::copy_n`, and a missing channel is filled with zeros. None of these looks at the sample values, so a NaN or an infinity from the host arrives at the effect exactly as it came. On the way out, `deliverNarrow` applies a bare `static_cast<float>` to each sample, so whatever the effect produced goes on to the host.

This matters because bad samples do not stay local in recursive processing. Once a NaN enters a feedback path, each later result that depends on that state is NaN too, so a single bad sample can silence or wreck the output until the state is reset. The effect probably has such state, and the side chain probably feeds a detector with the same weakness. This class is where foreign audio enters, so a check here covers both sample widths before any processing sees the data.

I replace each offending sample with 0.0 and leave its neighbours alone. Silencing the whole part would be simpler to describe, but it would turn one bad sample into a dropout whose length depends on how the block happens to be divided. Holding the last good sample would need state across parts and would leave a constant offset if a host sends nothing but NaN. Zero is also what `input` already supplies for a channel that is absent, so the effect meets no new kind of signal.

The 64-bit case needs the most care, because the pointer that `input` returns is the host's own memory. CLAP treats input buffers as read-only, so I must not repair samples in place. Copying every 64-bit channel would be safe, but it would give up direct access for the sake of a rare fault. Instead I scan the part first: if `allFinite` holds, the host's pointer is returned as before, and otherwise `copyFinite` writes a repaired version into the channel's copy. The usual cost is one read pass over the part, and the second pass happens only when something is wrong.

Using the copy for a 64-bit channel allocates nothing on the audio thread, because `prepare` assigns `size` samples to every input copy regardless of the host's sample width. That sizing now matters for 64-bit hosts as well, so I extend the comment there; otherwise someone could later skip the copies for such hosts as an optimisation. The 32-bit case already makes a pass to widen the samples, so the finite check fits into that same pass.

For outputs, checking with `std::isfinite` before the cast is not enough. A double can be finite and still lie beyond the range of `float`, and converting it typically gives infinity. `narrowed` therefore compares the magnitude with the largest finite `float` and returns zero for anything larger. A NaN fails that comparison as well, so one condition covers every bad case. I prefer zero to clamping because a clamped sample would be about 3.4e38, which is finite but no more usable as audio than infinity.

Take a 32-bit input part of 0.5, NaN, -0.25. Under the present lines the effect reads 0.5, NaN, -0.25, and under the new ones it reads 0.5, 0.0, -0.25. With the same values in a 64-bit buffer, the effect today gets the host's pointer, NaN included; afterwards it gets a pointer to the copy holding 0.5, 0.0, -0.25, while the host's buffer still contains its NaN. On the output side, a sample of 1e39 typically becomes infinity in the host's 32-bit buffer today and becomes 0.0 afterwards, whereas 0.5 comes out as 0.5 in both cases.

The consequence for callers is that a 64-bit input pointer may now refer to private memory for one part and to the host's memory for the next. `ClapPlugin` asks for each part separately through `buffers.part(first, end - first)`, so this should suit it as long as nothing keeps input pointers between parts. One build setting still has to be checked: under options such as `-ffast-math`, the compiler may assume that NaN and infinity never occur and drop these tests.

A test should cover both sample widths with a NaN and both infinities, on a main input and on the side chain, and check that neighbouring samples survive and that the host's buffer is untouched. It should also pin that a healthy 64-bit part still returns the host's own pointer, since that is easy to lose without noticing. For 32-bit outputs, I would check NaN, infinity, a finite double beyond the `float` range, and the largest finite `float` with both signs, which must pass through unchanged.

@@ -3,13 +3,42 @@
  * parts. `prepare` sizes private copies while no audio runs, and `take` looks up the host's
  * channels once per block. Each `part` then points inputs and outputs either at the host's 64-bit
  * memory or at those copies, and `deliver` afterwards narrows the copied outputs into the host's
- * 32-bit buffers.
+ * 32-bit buffers. Input samples that are NaN or infinite reach the effect as silence, and so do
+ * output samples that a 32-bit buffer cannot hold as finite numbers reach the host.
  */
 #include "host/clap/ClapBuffers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace orvantesco {
+
+namespace {
+
+/// Whether no sample is NaN or infinite.
+template <class Sample>
+bool allFinite(const Sample* samples, int count) noexcept {
+  return std::all_of(samples, samples + count,
+                     [](Sample sample) { return std::isfinite(sample); });
+}
+
+/// Copies samples as doubles, with zeros in place of those that are NaN or infinite.
+template <class Sample>
+void copyFinite(const Sample* from, int count, double* to) noexcept {
+  std::transform(from, from + count, to, [](Sample sample) {
+    return std::isfinite(sample) ? static_cast<double>(sample) : 0.0;
+  });
+}
+
+/// The sample as a float, or zero where it is NaN or beyond the finite range of floats.
+float narrowed(double sample) noexcept {
+  constexpr double largest = std::numeric_limits<float>::max();
+  // The comparison is false for NaN too.
+  return std::abs(sample) <= largest ? static_cast<float>(sample) : 0.0f;
+}
+
+}  // namespace
 
 void ClapBuffers::prepare(int longest, const ClapPorts::Layout& layout) {
   // Bounds a part to 1..4096 frames: a host maximum of 10000 gives parts of 4096, and a maximum of
@@ -18,7 +47,8 @@
   mainInputs = static_cast<int>(layout.mainInputs);
   sideChain = layout.sideChain;
   const auto size = static_cast<std::size_t>(partFrames);
-  // Sized here so that `part` never has to allocate on the audio thread.
+  // Sized here so that `part` never has to allocate on the audio thread. Hosts with 64-bit buffers
+  // need the input copies as well: a part with samples that are not finite is mended there.
   for (auto& copy : inputCopies) copy.assign(size, 0.0);
   for (auto& copy : outputCopies) copy.assign(size, 0.0);
 }
@@ -64,10 +94,14 @@
 
 double* ClapBuffers::input(std::size_t channel) noexcept {
   const HostChannel& from = hostInputs[channel];
-  if (from.wide != nullptr) return from.wide + first;
   double* const copy = inputCopies[channel].data();
-  if (from.narrow != nullptr) {
-    std::copy_n(from.narrow + first, frames, copy);
+  if (from.wide != nullptr) {
+    double* const samples = from.wide + first;
+    if (allFinite(samples, frames)) return samples;
+    // The host's input is not ours to write to, so the samples are replaced in the copy.
+    copyFinite(samples, frames, copy);
+  } else if (from.narrow != nullptr) {
+    copyFinite(from.narrow + first, frames, copy);
   } else {
     std::fill_n(copy, frames, 0.0);
   }
@@ -83,7 +117,7 @@
   for (std::size_t i = 0; i < kOutputs; ++i) {
     if (hostOutputs[i].narrow == nullptr) continue;
     std::transform(outputs[i], outputs[i] + frames, hostOutputs[i].narrow + first,
-                   [](double sample) { return static_cast<float>(sample); });
+                   [](double sample) { return narrowed(sample); });
   }
 }
 
